When packaging fails after the name checks, for instance because signing is refused, the app that stood at --app is already deleted and an incomplete one is left in its place. A failed run should leave that place as it found it: the earlier app back, or nothing if nothing was there. If a run is killed after it has set an earlier app aside, the next run should recognise this, say so on stderr and treat that earlier app as the one to protect. Trouble with restoring or clearing up should be reported on stderr. Successful runs should still produce a fresh app at the same path.

The weakness is in the order of work in package(). The name checks run first, and the comment above the function says why: an unknown or repeated bundle must leave the earlier output untouched. Directly after them comes fs::remove_all(options.app), and from that line on the promise no longer holds. Everything that can realistically go wrong in packaging, such as a missing input file, a full disk or a refused signature, happens after the deletion.

The damage is twofold. The earlier app is gone although nothing has replaced it, and the new folder tree stays behind half built at exactly the path where a finished app is expected. main() does return 1, so a build step that checks the exit code stops. A person or script that only looks at the path, however, finds something that looks like an app and isn't one.

Take --app out/Suite.app with a good app already there, one valid --bundle, and an identity that the signing tool rejects. Under the present lines the names pass, out/Suite.app is deleted, and the new Contents tree is created. The bundle is copied, then InstallerCore::run throws InstallerFailure because the tool exits non-zero. The result is an out/Suite.app that holds an unsigned payload, and no trace of the good app.

More checks up front would be one way to narrow this. I could test that every input exists before deleting anything. That doesn't help with the signing step, though, because the only way to learn whether signing works is to sign, and the signature has to be made on the copy. So the earlier app has to survive until the last signature is done.

That leaves two designs. One builds the new app under a temporary name and moves it into place at the end. The other moves the earlier app aside and builds at the final path. I choose the second because sign() passes the path straight to the tool, and with this design the tool keeps receiving the same paths as today. Anything around the signing tool that looks at its arguments then notices no difference on a normal run.

The mechanism is a small class, AppReplacement, whose constructor renames the app to a sibling and whose destructor puts it back unless accept() has been reached. A destructor suits this better than a try block in package(), because every throw between the two points is covered without any step having to know about it. main() catches std::exception, so the stack is unwound and the earlier app is back in place by the time the error is printed. Renaming also leaves the path empty, which preserves the guarantee that nothing of an earlier run lingers in the new app.

With the same example, the new lines rename out/Suite.app to out/Suite.app.package_suite-previous before building. The signature is refused, the destructor deletes the half-built out/Suite.app and renames the sibling back. The error text and the exit code are the ones the run gives today, but the good app is where it was. If there was no app to begin with, held stays false and the destructor only deletes the incomplete one, so the path is empty again.

A killed process runs no destructor, so the sibling can survive a run. If the constructor finds it, the app at the final path must come from the run that was cut short, and the sibling is the last complete one. It therefore deletes the former, keeps the latter as the app to protect, and writes a line to stderr, because deleting something at the user's path deserves a word. Without this rule the next run would try to rename the incomplete app onto the good one.

That rule is only sound if the sibling is never itself half deleted. A kill in the middle of removing the old app would break it, since a gutted folder would then pass for the good one. For this reason accept() first renames the sibling to a second name ending in -discarded and only then deletes it. Whatever carries the first name is whole, and whatever carries the second is rubbish that the constructor can clear without looking at it. The suffixes contain the tool's name so that a copy somebody made by hand, called something like Suite.app.previous, isn't mistaken for ours.

One gap remains, and I accept it. If the very first run is killed, there is no sibling, so the next run takes the incomplete app for an earlier one and would restore it on failure. A marker file could tell the two apart, but it would have to live beside the app or inside the signed tree, and a successful run replaces the incomplete app anyway.

The path itself needs some care. With --app out/Suite.app/ the path has an empty filename, and appending a suffix would give a name inside the app instead of beside it. The present code doesn't mind the trailing slash, so the new code mustn't either. The constructor takes parent_path() when has_filename() is false, which turns the value into out/Suite.app before the siblings are derived. I check for presence through symlink_status, so a symlink standing at the path is itself renamed and restored, just as remove_all deletes the link and not its target.

Errors while tidying up need different treatment on each side. The destructor can't throw, so it uses the error_code overloads and reports on stderr where the earlier app still lies, or that an incomplete app is left. In accept(), a failing rename still throws, and the destructor then restores the earlier app, so the run fails cleanly. Once that rename has succeeded the new app counts, so a failure to delete the discarded copy is only reported and the run still succeeds. The next run tries that deletion again before it touches the app.

The cost is disk space, because the old and new apps exist side by side until the last signature is made. For an installer bundle that is probably acceptable. The comments that describe the old order also have to change: the one at the top of the file, the one above package(), and the one at the point of deletion. In main() it is worth saying that the restoring has already happened when the handler runs.

A test should use a stand-in signing tool that can be told to fail. With a marker file in an existing app, a failing run must exit with 1, keep the marker and leave no sibling behind, and this should hold for a path with a trailing slash too. A failing run with no app must leave nothing at the path. A successful run must drop the marker and both siblings. For the killed case, the test can create the -previous sibling by hand next to a partial app, let the run fail, and expect the sibling's content at the final path.

@@ -3,13 +3,15 @@
 //   <app>/Contents/Resources/Payload/<bundles>       (each signed)
 //   <app>/Contents/Resources/manifest.json           (what the installer's walk sees)
 //   <app>/Contents/Resources/<documents>
-// and signs the whole app last.
+// and signs the whole app last. An app that already stands at <app> is set aside meanwhile; it is
+// deleted once the new one is complete and put back when the run fails.
 #include "installer_core.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -73,8 +75,86 @@
     InstallerCore::run(options.codesign.string(), {"--sign", options.identity.string(), path.string()});
 }
 
-// Name checks come before the old app is removed, so an unknown or repeated bundle leaves the
-// earlier output untouched.
+// Keeps the app that stands at a path safe while a new one is built there. The constructor renames
+// it to a sibling, which leaves the path empty. Unless accept() is reached, the destructor deletes
+// what was built and renames the earlier app back.
+class AppReplacement
+{
+public:
+    explicit AppReplacement(const fs::path& path)
+        // "out/Suite.app/" has an empty filename(), and a suffix added to it would name something
+        // inside the app instead of beside it.
+        : app(path.has_filename() ? path : path.parent_path())
+        , previous(sibling(".package_suite-previous"))
+        , discarded(sibling(".package_suite-discarded"))
+    {
+        // Left over when an earlier run could not finish deleting it; nobody needs it any more.
+        fs::remove_all(discarded);
+        if (present(previous)) {
+            // An earlier run was killed before accept(), so what stands at the path is its
+            // unfinished work and the sibling is the app to protect.
+            std::cerr << "package_suite: an earlier run was interrupted, its unfinished app is dropped\n";
+            fs::remove_all(app);
+            held = true;
+        } else if (present(app)) {
+            fs::rename(app, previous);
+            held = true;
+        }
+    }
+
+    AppReplacement(const AppReplacement&) = delete;
+    AppReplacement& operator=(const AppReplacement&) = delete;
+
+    ~AppReplacement()
+    {
+        if (accepted)
+            return;
+        // Runs while an exception is on its way to main(), so trouble is reported, not thrown.
+        std::error_code error;
+        fs::remove_all(app, error);
+        if (!error && held)
+            fs::rename(previous, app, error);
+        if (!error)
+            return;
+        if (held)
+            std::cerr << "package_suite: the earlier app is still at " << previous.string();
+        else
+            std::cerr << "package_suite: an incomplete app is left at " << app.string();
+        std::cerr << ": " << error.message() << "\n";
+    }
+
+    // The new app is complete and the earlier one can go. It is renamed before it is deleted, so a
+    // run killed in between never leaves a half-deleted app under the name that counts as whole.
+    void accept()
+    {
+        if (held)
+            fs::rename(previous, discarded);
+        accepted = true;
+        std::error_code error;
+        fs::remove_all(discarded, error);
+        if (error)
+            std::cerr << "package_suite: cannot delete " << discarded.string() << ": " << error.message() << "\n";
+    }
+
+private:
+    // A symlink counts as itself, whether or not its target exists.
+    static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    fs::path sibling(const char* suffix) const
+    {
+        fs::path path = app;
+        path += suffix;
+        return path;
+    }
+
+    // app comes first, as sibling() reads it while the other two are initialised.
+    fs::path app, previous, discarded;
+    bool held = false;
+    bool accepted = false;
+};
+
+// Name checks come before the old app is set aside, so an unknown or repeated bundle doesn't touch
+// it at all. After a later failure it is put back.
 void package(const Options& options)
 {
     std::vector<fs::path> bundles = options.bundles;
@@ -93,8 +173,9 @@
         }) != bundles.end())
         throw std::invalid_argument("a bundle is given twice");
 
-    // A fresh app every time, so nothing of an earlier run lingers in it.
-    fs::remove_all(options.app);
+    // A fresh app every time, so nothing of an earlier run lingers in it. From here until accept()
+    // any throw brings the old app back.
+    AppReplacement replacement(options.app);
     fs::path contents = options.app / "Contents";
     fs::path resources = contents / "Resources";
     fs::path payload = resources / "Payload";
@@ -131,6 +212,9 @@
     // Last, so the app's seal covers the manifest and the signed payload.
     sign(options, options.app);
 
+    // Nothing that can fail the packaging is left to do, so the old app is given up only now.
+    replacement.accept();
+
     // A partial suite is accepted; the absent bundles are merely reported.
     std::cout << "Packaged " << bundles.size() << " of " << InstallerCore::names.size() << " plug-in bundles into "
               << options.app.string() << "\n";
@@ -146,8 +230,8 @@
     try {
         package(parse(argc, argv));
     } catch (const std::exception& e) {
-        // Filesystem errors arrive here too, since they derive from std::exception. Exit code 1
-        // lets a calling build step stop.
+        // Filesystem errors arrive here too, since they derive from std::exception. The unwinding
+        // has already put an earlier app back by now. Exit code 1 lets a calling build step stop.
         std::cerr << "package_suite: " << e.what() << "\n";
         return 1;
     }
